When a render list cuts a piece out of a source frame with RECT, the frame's own changed area is used as if it were measured from the corner of the piece, although it is measured from the corner of the frame. The node then marks the wrong pixels as changed, or is refused with "Bad rectangle" although its RECT is fine. Make RECT nodes carry the part of the frame's changed area that falls inside the piece, relative to the piece, or the whole piece when nothing in it changed. An area stated with DELTA must keep its present meaning.

TakeFrame fills delta from the dirtyLeft, dirtyTop, dirtyRight and dirtyBottom fields of the source's frame record. Those fields are in frame coordinates, and when they describe an empty area, delta falls back to rect. The RECT case then reads new numbers into r.rect and passes r.delta to AddNode unchanged. A render node's delta is defined relative to the top-left corner of its source rectangle, so the two coordinate systems agree only while the rectangle starts at 0,0. As soon as RECT starts elsewhere, the area is off by the rectangle's left and top.

Take a 100 by 100 frame whose changed area is 50,50,60,60. With RECT 40,40,100,100 the node is 60 by 60, and it receives the delta 50,50,60,60, which is its bottom right corner. The pixels that really changed lie at 10,10,20,20 within the node. With RECT 40,40,80,80 the node is only 40 by 40. AddRenderNode clips the delta to the node's size and refuses an empty one, so the area starting at 50,50 leaves nothing and the node is lost with "Bad rectangle". The user sees a complaint about a rectangle that is perfectly valid.

Under the new lines both rectangles give the delta 10,10,20,20, because the frame's area is intersected with the piece and then moved by the piece's corner. A source whose frame reports its whole surface as changed gets the same node as today. For example, RECT 2,1,6,4 on such a frame gives 0,0,4,3, which is also what clipping the full-frame area to a 4 by 3 node gives. The difference therefore appears only for frames that report a smaller changed area, probably the later frames of animations.

I cannot simply shift every delta, because DELTA writes into the same variable and its numbers are already relative to the node. A list that says DELTA 0,0,8,8 before a RECT means the first 8 by 8 pixels of the piece, and that has to stay. The reader therefore has to remember where delta came from. A flag beside delta is enough: TakeFrame clears it, because a new frame brings its own area, and the DELTA case sets it. Since nothing else clears it, one DELTA still serves several RECTs on the same frame. A DELTA with fewer than four numbers also keeps its present result, because ReadRect starts from the values already in delta.

The conversion could be done in AddRenderNode instead, but that function is public and its callers pass a delta relative to the source rectangle. Changing it there would break their meaning. Converting r.delta in place in the RECT case would also be wrong, because a second RECT on the same frame would start from an area that has already been moved. So I compute the node's area into a local and leave delta as the frame gave it.

The corner to subtract needs some care. AddRenderNode clips the source rectangle to the bitmap, so a RECT that starts at -5 produces a node whose corner is at 0. I intersect the rectangle with the frame first and use the corner of that result. If this intersection is empty, there is no node to describe, and I pass delta through so that AddRenderNode refuses the rectangle as it does now. Checking for emptiness before any subtraction also keeps extreme RECT numbers from overflowing. When no frame bitmap exists, the present values go through as well.

One case remains: the piece is valid, but the frame changed nothing inside it. A node's delta may not be empty, and TakeFrame already treats a frame that changes nothing as changed everywhere. I follow the same rule and mark the whole piece, which at worst redraws more than necessary and keeps the node in the sequence.

Tests should use a source frame whose changed area is smaller than the frame. They should pin the moved area for a RECT away from the corner, the whole piece for a RECT that misses the changed area, and a RECT with a negative left. Two RECTs in a row on one frame would show that delta is not altered between them. A DELTA followed by a RECT should still give the stated numbers, and a SOURCEFRAME after that should return to the frame's own area.

@@ -102,6 +102,16 @@
     for (int i = 0; i < count; i++) out[i] = int32_t(values[i]);
 }
 
+bool IsEmpty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The part that `a` and `b` share; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
 void ReadRect(const char* text, RECT* r) {
     int32_t v[4] = {r->left, r->top, r->right, r->bottom};
     ReadInts(text, v, 4);
@@ -117,7 +127,10 @@
     mBitmap* frame = nullptr; // the current frame bitmap; held only by the nodes made of it
     Pending pending = kNone;
     RECT rect{};
+    // The changed area: the frame's own, in frame coordinates, until DELTA states one, which
+    // is relative to the top-left corner of the node's rectangle.
     RECT delta{};
+    bool deltaGiven = false; // `delta` was stated by DELTA
     int32_t originX = 0, originY = 0;
     uint32_t time = 0;
 
@@ -138,8 +151,27 @@
         originY = f.originY;
         if (f.delayMs != 0) time = uint32_t(f.delayMs);
         delta = RECT{f.dirtyLeft, f.dirtyTop, f.dirtyRight, f.dirtyBottom};
+        deltaGiven = false;
         // A frame that changes nothing is still a frame: its changed area is all of it.
-        if (delta.left >= delta.right || delta.top >= delta.bottom) delta = rect;
+        if (IsEmpty(delta)) delta = rect;
+    }
+
+    // The frame's own changed area inside `rect`, relative to the corner of the node made of it;
+    // all of the node when the frame changes nothing there.
+    RECT FrameDeltaInRect() const {
+        // AddRenderNode clips to the bitmap, so the node's corner is that of the clipped part.
+        const RECT shown = Intersect(rect, RECT{0, 0, frame->info->width, frame->info->height});
+        if (IsEmpty(shown)) return delta; // AddRenderNode refuses the rectangle
+        RECT changed = Intersect(delta, shown);
+        if (IsEmpty(changed)) changed = shown;
+        return RECT{changed.left - shown.left, changed.top - shown.top,
+                    changed.right - shown.left, changed.bottom - shown.top};
+    }
+
+    // A node showing `rect`, a piece of the current frame.
+    void AddPiece() {
+        const RECT d = deltaGiven || !frame ? delta : FrameDeltaInRect();
+        AddNode(&rect, &d);
     }
 
     void AddNode(const RECT* r, const RECT* d) {
@@ -244,7 +276,7 @@
                 return r.End(0);
             }
             ReadRect(parameter, &r.rect);
-            r.AddNode(&r.rect, &r.delta);
+            r.AddPiece();
             break;
         case kTile:
             r.pending = Reading::kNone;
@@ -282,6 +314,7 @@
         }
         case kDelta:
             ReadRect(parameter, &r.delta);
+            r.deltaGiven = true;
             break;
         default:
             break;
